The file name tests leave gaps in three promises. Decoding is not checked for overlong forms, code points above U+10FFFF or multi-byte sequences cut short before more text. Dropped lists are not checked for lowercase escapes, a literal plus sign, an escaped percent sign, or a foreign first entry followed by a local one. Dialog lookups are not checked starting from the text we really display, nor for names shown alike in separate directories or on directories themselves. Please cover these cases, and also check that the existing successful lookups are not reported as ambiguous. The program's behaviour stays as it is.

These tests guard one idea: a file name is bytes, and text is only for showing it. `shownName` goes from bytes to text, `findShownPath` goes back, and `localFileFromUriList` decodes a dropped address to bytes. The header states each contract quite precisely, but the present cases pin only part of it. A change to one of the three functions could break the stated contract while the tests still pass, so I want more cases and no change in the program.

The decoding table has a subtle hole. Its only cut-short sequence is `a\xC3`, where a single byte is left over, so one U+FFFD comes out whether the decoder replaces each byte or the whole fragment. The header promises one replacement per undecodable byte. The input `\xE2\x82.txt` separates the two readings: two bytes are left over, so the expected text is two U+FFFD followed by `.txt`, and a decoder that merges the fragment gives only one. The present table does not ask that question; the new one does.

Two more inputs concern sequences that look well formed but are not valid UTF-8. `\xC0\xAF` is an overlong form and must show as two replacement characters, while `\xF4\x90\x80\x80` lies above U+10FFFF and must show as four. The surrogate case already there covers a different rule, so it does not protect these. I also add a name that really contains U+FFFD, because it is valid UTF-8 and has to come through unchanged.

For dropped addresses, the escape cases around this table use uppercase `%E9`, plus digits such as `%20` and `%25`. I add `%C3%A9t%c3%a9`, which mixes both cases of hex digits and must give `été`. Then `a%2520b` must give `a%20b`, not `a b`, because an escape is decoded once. A plus sign must stay a plus sign, since turning it into a space belongs to web forms and not to file addresses.

The header also says that the first entry decides. The table has a foreign address alone, and a comment followed by two local files, but no foreign entry followed by a local one. With `file://autre-machine/tmp/x` first and `file:///tmp/y` second, the expected result is no file; a parser that skips ahead to the first usable entry returns `/tmp/y` and still passes today. A list that holds only a comment is a close relative of this, and it must also give no file.

The dialog lookups for `été.txt` and for `nouveau é.txt` compare `found.path` but do not look at `found.ambiguous`. A lookup that returned the right path with the flag set would satisfy them, although a caller would probably refuse such a result. I check the flag in both places, because neither name shares its shown form with another entry in its directory.

The shown path in that test is assembled from a replacement string written by hand. That is useful as an independent expectation, so I leave it alone, but it does not prove that the two functions agree with each other. A separate round trip does: it writes several files in one directory, passes the full path of each through `shownName`, and expects `findShownPath` to return the same bytes. The names have to show differently from one another, otherwise ambiguity would be the correct answer. `café.txt` stays as it is, `caf\xE9.txt` shows one replacement character and `caf\xE9\xE8.txt` shows two, so neighbours that look close still count as distinct.

Ambiguity is defined per directory, which deserves its own test. `caf\xE9.txt` in `un` and `caf\xE8.txt` in `deux` show the same file name, yet each is the only such entry where it lies, so both must be found. Conversely, the directories `pli \xE9` and `pli \xE8` show alike side by side, so a path through them must be ambiguous even though `seul.txt` is a plain name. I put that file in both directories so that its presence cannot settle the choice.

I do not assert what `path` holds when a lookup is ambiguous. The header says that the name picks none of the entries, but it does not say that the path is empty, and a test should not invent that rule. I also leave out lookups through a directory that does not exist, since their result would have to be checked first. Everything needed is already in use here: `TempDir`, `writeFile` and the standard filesystem library.

@@ -22,6 +22,10 @@
       {"\xE9\xE8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a\xC3", "a\xEF\xBF\xBD"},                          // a sequence cut short
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // an overlong form
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xE2\x82.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},    // one for each byte left over
+      {"d\xEF\xBF\xBD.txt", "d\xEF\xBF\xBD.txt"},          // U+FFFD itself is valid
       {"😀", "😀"},
   };
   for (const auto& c : cases) EXPECT_EQ(shownName(c.bytes), c.shown) << c.bytes;
@@ -36,9 +40,14 @@
       {"file:///tmp/a%20b%25.txt", "/tmp/a b%.txt"},
       {"# commentaire\r\nfile://localhost/tmp/x\r\nfile:///tmp/y\r\n", "/tmp/x"},
       {"file:///tmp/%zz%4", "/tmp/%zz%4"},
+      {"file:///tmp/%C3%A9t%c3%a9.txt", "/tmp/été.txt"},  // hex digits of either case
+      {"file:///tmp/a%2520b", "/tmp/a%20b"},              // decoded once only
+      {"file:///tmp/a+b.txt", "/tmp/a+b.txt"},
       {"file:///tmp/a%00b", std::nullopt},
       {"https://exemple.fr/x.txt\r\n", std::nullopt},
       {"file://autre-machine/tmp/x", std::nullopt},
+      {"file://autre-machine/tmp/x\r\nfile:///tmp/y\r\n", std::nullopt},  // the first entry decides
+      {"# commentaire\r\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -47,6 +56,27 @@
     if (file) {
       EXPECT_EQ(file->native(), *c.file) << c.list;
     }
+  }
+}
+
+TEST(FileNames, AShownNameLeadsBackToItsFile) {
+  // Neighbours that look close, but no two of them are shown alike.
+  const std::string names[] = {
+      "simple.txt",
+      "café.txt",
+      "caf\xE9.txt",
+      "caf\xE9\xE8.txt",
+      "a\xC3",
+      "\xC0\xAF.txt",
+      "\xED\xA0\x80.txt",
+      "😀.txt",
+  };
+  TempDir dir;
+  for (const auto& name : names) writeFile(dir / name, "x");
+  for (const auto& name : names) {
+    const NameLookup found = findShownPath(shownName((dir / name).native()));
+    EXPECT_FALSE(found.ambiguous) << shownName(name);
+    EXPECT_EQ(found.path, dir / name) << shownName(name);
   }
 }
 
@@ -65,10 +95,12 @@
   EXPECT_EQ(found.path, dir / "dossier \xE9t\xE9" / "caf\xE9.txt");
 
   found = findShownPath(base + "/été.txt");
+  EXPECT_FALSE(found.ambiguous);
   EXPECT_EQ(found.path, dir / "été.txt");
 
   // A new file in a directory whose name is not UTF-8.
   found = findShownPath(base + "/dossier " + replacement + "t" + replacement + "/nouveau é.txt");
+  EXPECT_FALSE(found.ambiguous);
   EXPECT_EQ(found.path, dir / "dossier \xE9t\xE9" / "nouveau é.txt");
 
   EXPECT_TRUE(findShownPath(base + "/deux" + replacement + ".txt").ambiguous);
@@ -78,5 +110,26 @@
   EXPECT_TRUE(findShownPath(base + "/d" + replacement + ".txt").ambiguous);
 }
 
+TEST(FileNames, NamesShownAlikeAreAmbiguousWithinOneDirectory) {
+  TempDir dir;
+  for (const char* name : {"un", "deux", "pli \xE9", "pli \xE8"}) {
+    std::filesystem::create_directory(dir / name);
+  }
+
+  // Shown alike, but each is alone in its own directory.
+  const std::filesystem::path files[] = {dir / "un" / "caf\xE9.txt", dir / "deux" / "caf\xE8.txt"};
+  for (const auto& file : files) writeFile(file, "x");
+  for (const auto& file : files) {
+    const NameLookup found = findShownPath(shownName(file.native()));
+    EXPECT_FALSE(found.ambiguous) << shownName(file.native());
+    EXPECT_EQ(found.path, file) << shownName(file.native());
+  }
+
+  // Directories shown alike: the plain name of the file inside does not help.
+  writeFile(dir / "pli \xE9" / "seul.txt", "x");
+  writeFile(dir / "pli \xE8" / "seul.txt", "x");
+  EXPECT_TRUE(findShownPath(shownName((dir / "pli \xE9" / "seul.txt").native())).ambiguous);
+}
+
 }  // namespace
 }  // namespace orvex
